The PNG snapshot test compares captures that show either the generated pattern or that pattern with random pixels over its left half. None of them is one solid colour, and none repeats the same rows far apart. Real screens are full of blank areas and recurring rows, and those are the pictures that PNG compression shortens most, so a mistake there could slip through. Please have the test also cover a small and a full-size solid capture, and a full-size one whose rows recur at nearly the longest distance deflate can refer back to. The existing captures should keep their present pixels.

Each row of kCaptures gives a size, an extension and a noise flag, so a capture can look only two ways. With noise false it is the plain copy of the screen that BitBlt puts into pristine. With noise true, the columns below c.width / 2 are overwritten with random colours and the rest keeps the pattern. The headless display's pattern is built so that every pixel differs from its neighbours, which is good for spotting a misplaced pixel but means that a 24-bit capture has no area of a single colour.

That matters because a PNG stores its rows through deflate, and deflate saves space by copying earlier bytes. A copy is at most 258 bytes long and reaches back at most 32768 bytes, and both limits are easy places for an off-by-one error. The noise rows aim at the opposite case, long literal runs, as the field's comment says. Nothing in the table deliberately aims at the longest copies or the farthest ones. I do not know of a fault in the encoder; the gap is in what the test would notice.

A second bool next to noise would allow combinations that mean nothing, such as a capture that is both noisy and solid. I therefore replace the flag with an enum class, Fill, whose values are Pattern, Noise, Flat and Repeat, and each table row names exactly one. Calling EncodePng directly with hand-made rows would be another route, but it would bypass the capture and the save dialog, and it would need its own comparison. Going through kCaptures gives the new pictures the same treatment as the old ones, because the test's loops run over the table.

For Flat I use the colour 0x30, 0x90, 0xF0 rather than black or white. At 24 bits its three bytes differ, so the data repeats with a period of three bytes and swapped channels would still show. At 240 by 320 one row holds 720 bytes of pixels, well over the 258 that one copy can cover. At the palette depths every pixel should get the same index, so the rows become runs of one byte value. The 33 by 5 version adds a row that does not end on a byte boundary at 1 bit: 33 pixels need four full bytes and one more bit.

For Repeat the distance is the point. A row of 240 pixels at 24 bits is 720 bytes plus the filter byte, so 721. Forty-five such rows are 32445 bytes, just inside the window of 32768, while 46 rows would be 33166 and outside it. So the first 45 rows are random and each later row copies the one 45 rows above. At lower depths the rows are shorter and the distance is smaller, which is still a valid picture but not the extreme one. Whether the encoder really emits a copy at that distance depends on its match search and row filters, which I would have to check; the decoded pixels must be right either way.

Take pixel 10,50 of a 240 by 320 capture. With noise true it is one random colour, unrelated to pixel 10,5, and pixel 200,50 still shows the pattern. Under Fill::Repeat, pixel 10,50 has the colour of pixel 10,5, and pixel 10,95 has it as well, because it copies row 50. Under Fill::Flat, pixels 10,50 and 200,50 both have the solid colour, where the present table always leaves the pattern at 200,50.

The order of the table needs care. All random colours come from one generator with a fixed seed, and Noise still draws them in the same loop. I put the three new rows after the existing five, so the two noisy captures receive the same numbers as before. Flat draws none, and Repeat draws only for its first 45 rows. The fresh BitBlt before each fill already clears what an earlier capture painted, so only its comment has to speak of fills in general instead of noise.

The new rows should pin down that a solid picture and a far-repeating one decode to the same pixels as the bitmap of the same capture, at each depth the test is run with. No expected value has to be written by hand, since the bitmap supplies it. The cost is three more captures per depth and some SetPixel calls for each, with GetPixel calls for Repeat, which is much the same kind of work the noise loop does now.

@@ -2,7 +2,8 @@
 // SaveSnapshot and the save dialog, once as NAME.bmp and once as NAME.png (or .PNG), and
 // ImageMagick and netpbm's pngtopnm must decode every PNG pixel as ImageMagick decodes the
 // bitmap; libpng, reading the PNG without conversions, must find the bitmap's palette entries
-// and indexes (palette depths) or its colours (24 bits).
+// and indexes (palette depths) or its colours (24 bits). Some captures are filled so that the
+// compression meets its extremes: long literal runs, long copies and far copies.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -141,20 +142,37 @@
     return bmp;
 }
 
+// What a capture shows.
+enum class Fill {
+    Pattern,  // the headless display's generated pattern
+    Noise,    // random pixels over the left half: long literal runs
+    Flat,     // one colour everywhere: copies of the greatest length, 258 bytes
+    Repeat,   // random rows that recur every kRepeatRows rows: copies from far back
+};
+
+// Three different bytes, so that exchanged colour channels show at 24 bits.
+constexpr COLORREF kFlatColor = RGB(0x30, 0x90, 0xF0);
+// 240 pixels at 24 bits and the filter byte are 721 bytes a row. 45 rows are 32445 bytes, just
+// inside deflate's window of 32768; 46 rows would be outside it.
+constexpr int kRepeatRows = 45;
+
 struct Capture {
     int width, height;
     const char* extension;  // of the PNG file's name
-    bool noise;             // random pixels over the left half: long literal runs
+    Fill fill;
 };
 
 // clang-format off
 const Capture kCaptures[] = {
-    // width height extension noise
-    {   1,    1,    ".png",   false },
-    {   7,    3,    ".PNG",   false },
-    {  33,    5,    ".Png",   true  },
-    { 240,  320,    ".png",   false },
-    { 240,  320,    ".png",   true  },
+    // width height extension fill
+    {   1,    1,    ".png",   Fill::Pattern },
+    {   7,    3,    ".PNG",   Fill::Pattern },
+    {  33,    5,    ".Png",   Fill::Noise   },
+    { 240,  320,    ".png",   Fill::Pattern },
+    { 240,  320,    ".png",   Fill::Noise   },
+    {  33,    5,    ".png",   Fill::Flat    },
+    { 240,  320,    ".png",   Fill::Flat    },
+    { 240,  320,    ".png",   Fill::Repeat  },
 };
 // clang-format on
 
@@ -188,14 +206,25 @@
     std::mt19937 random(7);
     for (const Capture& c : kCaptures) {
         HDC source = GetDC(nullptr);
-        // The whole pattern is copied again for each capture, so noise from an earlier one does
+        // The whole pattern is copied again for each capture, so the fill of an earlier one does
         // not remain.
         BitBlt(pristine, 0, 0, 240, 320, source, 0, 0, SRCCOPY);
         ReleaseDC(nullptr, source);
-        if (c.noise)
+        if (c.fill == Fill::Noise)
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width / 2; ++x)
                     SetPixel(pristine, x, y, random() & 0xFFFFFF);
+        if (c.fill == Fill::Flat)
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    SetPixel(pristine, x, y, kFlatColor);
+        if (c.fill == Fill::Repeat)
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    // Rows are filled from the top, so the row copied from is already complete.
+                    SetPixel(pristine, x, y,
+                             y < kRepeatRows ? random() & 0xFFFFFF
+                                             : GetPixel(pristine, x, y - kRepeatRows));
         appState.screenWidth = c.width;
         appState.screenHeight = c.height;
         TakeBackgroundCapture(pristine);
